The parameterised test of CaptureBacklog writes out the rule that a byte's value is its sample number twice: once where samples are appended, and once where the expected bytes are built. Only the first place explains it. The loop over the steps also holds the buffer handling and the checks for Append and Take inside its switch, so the order of the steps is hard to follow. State the numbering rule once, and let the loop read as a short account of what each step does. Every existing check must stay, so that the test remains as strict as it is today.

The test body does three jobs at once. It walks the steps of a case, it performs each step with its checks, and it translates between sample numbers and bytes. The third job appears twice. The Append branch pushes `static_cast<uint8_t>(next++)` once per sample, and the code after the loop pushes `static_cast<uint8_t>(i)` for each number in each expected `Range`. Both loops encode the same convention, but the comment about numbering staying below 256 stands only in the Append branch.

This duplication matters because the final comparison depends on the two loops agreeing. If someone changes how a sample number becomes a byte in one loop and forgets the other, `EXPECT_EQ(taken, expected)` fails although `CaptureBacklog` is correct. With one function that turns a `Range` into bytes, the input and the expectation cannot drift apart. The comment about 256 then sits on that function, where it covers both uses.

`Range` is already the right parameter for this function. It holds `from` and `to` with `to` excluded, and an append of `count` samples starting at `next` is exactly the range from `next` to `next + count`. So I add `SamplesIn`, which sizes a vector to `range.to - range.from` and fills it with `std::iota`, starting at `range.from` converted to `uint8_t`. That needs the `<numeric>` header. For an empty range the vector is simply empty, as it is with the present loops.

The second problem is the shape of the switch. The Take branch allocates a guarded buffer, remembers the size, calls `Take`, makes three checks and copies the result, all nested inside a case inside a loop. A reader who wants to know how the steps feed `taken` has to skip over all of that. I move the work of the two longer branches into `AppendChecked` and `TakeChecked`, so that the switch only says which operation runs and how `next` and `taken` advance. The Clear branch is just a call and one check, so it can stay where it is.

I considered turning the `Backlog` fixture into a class with the backlog, the counter and the taken bytes as members, and with one method per step. That would also shorten the switch, but it would turn three locals into shared state that each method changes out of sight. With free functions the data flow stays visible at the call: a range goes into `AppendChecked`, and bytes come out of `TakeChecked`. The fixture can remain the empty class it is now.

`AppendChecked` takes the backlog by reference and a `Range`. It builds the bytes, passes the length of the range as the count, and keeps the check that `Size()` does not exceed `Capacity`, together with its comment about oversized appends. The caller then advances `next` by `step.count`. The present code advances `next` inside the push loop, which hides the update in an argument, so a separate statement is also easier to read.

`TakeChecked` needs some care about order. The guard byte sits at index `count` of a buffer of `count + 1` bytes, and `buffer.back()` reaches it only while the buffer has its full length. The three checks therefore come first, and only then is the buffer resized to `n` and returned. This drops the guard and any unfilled bytes, so the caller can append everything it receives. It matches the present insertion, which stops at `buffer.begin() + n`.

The `EmptyGivesNothing` case shows that the results agree. Today its first Take of 4 creates five bytes of 0xEE, finds a size of 0, gets `n` equal to 0 and inserts nothing. Append of 2 then produces bytes 0 and 1, the next Take of 4 returns 2 and inserts them, and the last Take returns 0. With the new functions the first and last calls of `TakeChecked` return empty vectors, the append passes the range from 0 to 2, and the middle Take returns bytes 0 and 1. In both versions `taken` is 0, 1, which equals the bytes of the expected range `{0, 2}`.

An oversized append is worth tracing too. If `next` is 3 and the step appends 25 samples, the present loop pushes the values 3 to 27 and leaves `next` at 28. In the new form the range runs from 3 to 28 with the end excluded, so `SamplesIn` yields the same 25 bytes, `AppendChecked` passes 25 as the count, and `next` again becomes 28. The backlog therefore receives identical input, and the size check against `Capacity` follows directly after the append as before.

One effect of the move is that a failed check inside a step reports a line in `AppendChecked` or `TakeChecked` instead of a line in the test body. Each of these functions has a single call site, so the operation that failed is still clear. The `EXPECT_` macros are non-fatal, which means they also work in `TakeChecked`, a function that returns a value. A failed check still lets the remaining steps run.

There is no new behaviour to cover, so I add no cases. What has to hold is that the table still drives the same calls with the same bytes. The comparison of `taken` with `expected` and the final check for size 0 pin that down, and both stay as they are. The public interface of `CaptureBacklog` is used as before: `Append` takes a `const uint8_t*`, so it can be given the data of a const vector, and `Take` still receives a writable buffer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace vestra::test {
@@ -26,6 +27,15 @@
 struct Range {
     int from, to;  // sample numbers, `to` excluded
 };
+
+// The bytes of the samples in `range`. Numbering stays well below 256, so a byte's value is its
+// sample number.
+std::vector<uint8_t> SamplesIn(const Range& range)
+{
+    std::vector<uint8_t> samples(static_cast<size_t>(range.to - range.from));
+    std::iota(samples.begin(), samples.end(), static_cast<uint8_t>(range.from));
+    return samples;
+}
 
 struct BacklogCase {
     const char* name;
@@ -59,6 +69,33 @@
     {"EmptyGivesNothing", {{Step::Take, 4}, {Step::Append, 2}, {Step::Take, 4}, {Step::Take, 4}}, {{0, 2}}},
 };
 
+// Appends the samples in `range` and checks the size against the bound.
+void AppendChecked(CaptureBacklog& backlog, const Range& range)
+{
+    const std::vector<uint8_t> samples = SamplesIn(range);
+    backlog.Append(samples.data(), range.to - range.from);
+    // The bound holds even within one oversized append.
+    EXPECT_LE(backlog.Size(), Capacity);
+}
+
+// Takes into a buffer of `count` bytes, checks the effect on the backlog and the buffer, and
+// returns the bytes taken.
+std::vector<uint8_t> TakeChecked(CaptureBacklog& backlog, int count)
+{
+    // A guard byte past the buffer shows a write beyond it.
+    std::vector<uint8_t> buffer(static_cast<size_t>(count) + 1, 0xEE);
+    const int before = backlog.Size();
+    // Take fills at most count bytes and returns how many: 9 held into a buffer of 3
+    // gives 3, and a buffer of 0 gives 0.
+    const int n = backlog.Take(buffer.data(), count);
+    EXPECT_EQ(n, std::min(before, count));
+    EXPECT_EQ(backlog.Size(), before - n);
+    EXPECT_EQ(buffer.back(), 0xEE);
+    // Only the n bytes actually written are returned, without the guard.
+    buffer.resize(static_cast<size_t>(n));
+    return buffer;
+}
+
 class Backlog : public ::testing::TestWithParam<BacklogCase> {};
 
 TEST_P(Backlog, HandsOverTheHeldSamplesOldestFirst)
@@ -68,27 +105,13 @@
     std::vector<uint8_t> taken;
     for (const Step& step : GetParam().steps) {
         switch (step.kind) {
-            case Step::Append: {
-                std::vector<uint8_t> samples;
-                // Numbering stays well below 256, so a byte's value is its sample number.
-                for (int i = 0; i < step.count; ++i) samples.push_back(static_cast<uint8_t>(next++));
-                backlog.Append(samples.data(), step.count);
-                // The bound holds even within one oversized append.
-                EXPECT_LE(backlog.Size(), Capacity);
+            case Step::Append:
+                AppendChecked(backlog, {next, next + step.count});
+                next += step.count;
                 break;
-            }
             case Step::Take: {
-                // A guard byte past the buffer shows a write beyond it.
-                std::vector<uint8_t> buffer(static_cast<size_t>(step.count) + 1, 0xEE);
-                const int before = backlog.Size();
-                // Take fills at most count bytes and returns how many: 9 held into a buffer of 3
-                // gives 3, and a buffer of 0 gives 0.
-                const int n = backlog.Take(buffer.data(), step.count);
-                EXPECT_EQ(n, std::min(before, step.count));
-                EXPECT_EQ(backlog.Size(), before - n);
-                EXPECT_EQ(buffer.back(), 0xEE);
-                // Only the n bytes actually written join the taken stream.
-                taken.insert(taken.end(), buffer.begin(), buffer.begin() + n);
+                const std::vector<uint8_t> bytes = TakeChecked(backlog, step.count);
+                taken.insert(taken.end(), bytes.begin(), bytes.end());
                 break;
             }
             case Step::Clear:
@@ -98,8 +121,10 @@
         }
     }
     std::vector<uint8_t> expected;
-    for (const Range& r : GetParam().taken)
-        for (int i = r.from; i < r.to; ++i) expected.push_back(static_cast<uint8_t>(i));
+    for (const Range& range : GetParam().taken) {
+        const std::vector<uint8_t> samples = SamplesIn(range);
+        expected.insert(expected.end(), samples.begin(), samples.end());
+    }
     EXPECT_EQ(taken, expected);
     EXPECT_EQ(backlog.Size(), 0);
 }
